The number table checks coordinates and integers only through their own writer calls, in memory and direct. The same numbers can also be written as parts of a run, which promises the same text and column, yet no row of the table holds a run to that. Every coordinate and integer row should also be checked as a run, with the expectations it already has. The table also needs rows at the last column before a break, where the two ways could most easily disagree. Short mixed runs, a run under a number converter and a run in a nearly full buffer should be covered too.

The table in this file states, for each number, the text and the column that must result from a given entry column, once for compression method 4 and once without compression. The comment above `NumberCase` says that one row serves two tests, `InMemory` and `Direct`. The value reaches the writer through the switch on `c.kind`, which calls `svg_coordinate`, `svg_append_number` or `svg_decimal`. No row is written in any other way.

I know from the text sink's header that a coordinate or an integer can also be a part of `svg_append_run`, and that a run promises the same bytes and column as the separate calls. It keeps that promise with column arithmetic of its own: it copies a part directly while the line cannot break and there is room, and it falls back to the separate call otherwise. A rule that exists twice can drift apart, so the table should hold both to the same figures.

The simplest way to do that is to reuse the rows. I add `write_in_run` beside the existing switch. It sets `W->column` from the row in the same way, casts the value to `int32_t`, and passes a single `run_coordinate` or `run_integer` part to `svg_append_run`. The expectations stay in the table, so a row cannot ask one thing of the separate call and another of the run.

I considered comparing the two ways with each other, by writing a value once with its call and once as a run and requiring equal results. That would pass if both were wrong in the same way, and it would need two outputs in one test. Literal expectations that already exist are stronger and easier to read when a row fails.

Decimals need a decision, because a run has no part for them. I could call `GTEST_SKIP` for those rows, but then each run of the tests would report skips that nobody can act on. Instead, `run_numbers` collects the rows whose kind is not `kDecimal`, and the new suite `NumberRuns` is instantiated from that list. This also keeps the NaN row away from the cast to `int32_t`, which would be undefined for it. The function returns a `std::vector`, so I include `<vector>` directly.

`NumberRuns` derives from `NumberTexts`, so it shares the parameter type and the new helper. Its two tests have the same names as the existing ones, `InMemory` and `Direct`. A failing row therefore appears under the same row name in both suites, and the suite name tells which way of writing went wrong.

The rows that exist today leave a gap at the limit itself. `CoordinateSignTakesTheRule` enters at 250, where 250 plus 11 is 261, well past the limit. `IntegerBreaksBefore` enters at 254. A comparison that is wrong by one could pass both of them, since neither row shows what happens when the column is exactly 253.

So I add rows on both sides of the limit. A coordinate 0 that enters at 242 reaches 253 after its 11 columns, so the digit still fits on the line and the column ends at 254 in memory. The same 0 entering at 243 reaches 254, so in memory the text is a line break and then "0", with the column at 1. Without compression neither row breaks, and the columns are 253 and 254.

The sign gets its own row at 242. The value -5 counts 11 and reaches 253, the sign takes the column to 254, and the digit, which takes no rule, ends at 255. If the digit did apply the rule, a line break would fall between the sign and the digit, and the row would catch it. Two further rows enter at exactly 253. The coordinate 5 ends at 265 in memory and at 264 without compression, while the integer 42 ends at 255 in both.

A run of one part says little about how the column passes from part to part, so I also add mixed runs. The first starts with the column at 254 and opens with a beginning, which must not break the line and sets the column to 3. The coordinate -120 then adds 11 and its four characters, the next piece 5, the integer 37 adds 2 and the closing quote 1. The total is 26, and the text is `x="-120" n="37"`.

Two more mixed runs write -5, a blank and 42 from column 250. In memory the sign breaks the line, so the text is a line break followed by "-5 42", and the column is 2, then 3, then 5. Without compression the coordinate moves the column to 261 and stays on the line. The blank is then the piece that breaks, and the run ends at column 3. With the same parts and the same entry column, the break falls in a different place. These tests also show that a run carries on properly after a part that could not be copied directly.

A number converter matters as well, because the digits it returns are what must reach the document. With `letters_for_digits`, the run of -120, a blank and 37 must read "-bca dh", with the column at 11 plus 4 plus 1 plus 2, which is 18. I set no literal converter in this test. With one set, the run would probably take the separate call for the blank too, and the switch between direct copying and separate calls would go untested.

The last case is room in the buffer. With 20 bytes of capacity and 10 held, a coordinate finds fewer than the 15 free bytes it asks for, so the held text must go to the deflate stream first. I write 5 and 7 in one run: the first moves the ten bytes out, and the second then finds 19 bytes free. The buffer must hold "57", and `total_in` must be 10. With the length then set to 19, a zero needs only its one byte, so the length becomes 20 and `total_in` stays at 10. A run that insisted on 15 bytes for zero as well would flush here and fail.

Nothing that is checked today changes. The existing rows, the separate calls and the checks on them stay as they are, and the new table rows go through those calls as well. The comment above `NumberCase` has to change, because a coordinate or integer row now serves four tests instead of two. What remains to be confirmed is a full run of the suite. The expected values follow from the counting rules that the table already states, so a failure would probably point to a real difference between a run and the separate calls.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "case_names.h"
 #include "writer_fixture.h"
@@ -15,7 +16,8 @@
 enum Kind { kCoordinate, kInteger, kDecimal };
 
 // One row serves two tests from the same entry column: InMemory reads the in_memory pair, Direct
-// the other. A row that enters at 254 expects the break before its first piece, after which
+// the other. A coordinate or integer row serves two more, NumberRuns below, which write it as a
+// part of a run and expect the same. A row that enters at 254 expects the break before its first piece, after which
 // counting restarts at 0.
 struct NumberCase {
   const char* name;
@@ -45,10 +47,16 @@
     {"CoordinateDigitsTakeNoRule", kCoordinate, 5, 250, "5", 262, "5", 261},
     {"CoordinateBreaksBefore", kCoordinate, 5, 254, "\r\n5", 12, "\r\n5", 11},
     {"CoordinateSignTakesTheRule", kCoordinate, -5, 250, "\r\n-5", 2, "-5", 261},
+    // At 253 a piece still goes on the line, at 254 it breaks; 242 plus 11 is 253.
+    {"CoordinateAtLastColumn", kCoordinate, 5, 253, "5", 265, "5", 264},
+    {"CoordinateZeroAtLastColumn", kCoordinate, 0, 242, "0", 254, "0", 253},
+    {"CoordinateZeroTakesTheRule", kCoordinate, 0, 243, "\r\n0", 1, "0", 254},
+    {"CoordinateSignAtLastColumn", kCoordinate, -5, 242, "-5", 255, "-5", 253},
     // Other integers count their own length.
     {"IntegerZero", kInteger, 0, 0, "0", 1, "0", 1},
     {"IntegerNegative", kInteger, -5, 0, "-5", 2, "-5", 2},
     {"IntegerLowest", kInteger, INT_MIN, 0, "-2147483648", 11, "-2147483648", 11},
+    {"IntegerAtLastColumn", kInteger, 42, 253, "42", 255, "42", 255},
     {"IntegerBreaksBefore", kInteger, 42, 254, "\r\n42", 2, "\r\n42", 2},
     // Decimals: two digits at most, rounded as a whole.
     {"DecimalBelowOne", kDecimal, 0.8, 250, "0.8", 253, "0.8", 250},
@@ -79,6 +87,15 @@
       case kDecimal: zolpdsvg::svg_decimal(W, c.value); break;
     }
   }
+
+  // The same value as the only part of a run. A run has no part for a decimal, so a kDecimal row
+  // must not come here.
+  void write_in_run(const NumberCase& c) {
+    W->column = c.column;
+    const auto value = static_cast<int32_t>(c.value);
+    zolpdsvg::svg_append_run(W, c.kind == kCoordinate ? zolpdsvg::run_coordinate(value)
+                                                      : zolpdsvg::run_integer(value));
+  }
 };
 
 TEST_P(NumberTexts, InMemory) {
@@ -102,6 +119,65 @@
 // letters and digits.
 INSTANTIATE_TEST_SUITE_P(Cases, NumberTexts, ::testing::ValuesIn(kNumbers),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The rows that a run can hold: all but the decimals.
+std::vector<NumberCase> run_numbers() {
+  std::vector<NumberCase> rows;
+  for (const NumberCase& c : kNumbers) {
+    if (c.kind != kDecimal) rows.push_back(c);
+  }
+  return rows;
+}
+
+class NumberRuns : public NumberTexts {};
+
+TEST_P(NumberRuns, InMemory) {
+  const NumberCase& c = GetParam();
+  start(kInMemory);
+  write_in_run(c);
+  EXPECT_EQ(written(), c.in_memory);
+  EXPECT_EQ(W->column, c.in_memory_after);
+  EXPECT_EQ(W->outcome.stored, 0);
+}
+
+TEST_P(NumberRuns, Direct) {
+  const NumberCase& c = GetParam();
+  start(kDirect);
+  write_in_run(c);
+  EXPECT_EQ(written(), c.direct);
+  EXPECT_EQ(W->column, c.direct_after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NumberRuns, ::testing::ValuesIn(run_numbers()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The beginning breaks no line even at 254 and sets the column to its length; every other part
+// counts on from there, the coordinate with 11 and its four characters.
+TEST_F(WriterFixture, NumberRunCountsFromPartToPart) {
+  start(kInMemory);
+  W->column = 254;
+  zolpdsvg::svg_append_run(W, zolpdsvg::run_begin("x=\""), zolpdsvg::run_coordinate(-120),
+                           zolpdsvg::RunPart("\" n=\""), zolpdsvg::run_integer(37), zolpdsvg::RunPart("\""));
+  EXPECT_EQ(written(), "x=\"-120\" n=\"37\"");
+  EXPECT_EQ(W->column, 3 + 11 + 4 + 5 + 2 + 1);
+}
+
+// The same run breaks before the sign in memory, and before the blank without compression.
+TEST_F(WriterFixture, NumberRunGoesOnAfterABreakInMemory) {
+  start(kInMemory);
+  W->column = 250;
+  zolpdsvg::svg_append_run(W, zolpdsvg::run_coordinate(-5), zolpdsvg::RunPart(" "), zolpdsvg::run_integer(42));
+  EXPECT_EQ(written(), "\r\n-5 42");
+  EXPECT_EQ(W->column, 5);
+}
+
+TEST_F(WriterFixture, NumberRunGoesOnAfterABreakDirect) {
+  start(kDirect);
+  W->column = 250;
+  zolpdsvg::svg_append_run(W, zolpdsvg::run_coordinate(-5), zolpdsvg::RunPart(" "), zolpdsvg::run_integer(42));
+  EXPECT_EQ(written(), "-5\r\n 42");
+  EXPECT_EQ(W->column, 3);
+}
 
 // Digits pass the number converter and count with their converted length;
 // "-", "0" and "." are pieces and pass the literal converter.
@@ -157,5 +233,34 @@
   EXPECT_EQ(W->zstream->total_in, 10u);
 }
 
+// The number converter shapes the digits of a run too; the sign and the blank stay as they are.
+TEST_F(WriterFixture, NumberConverterShapesTheDigitsOfARun) {
+  zolhost::RecordingConverter number(zolhost::letters_for_digits);
+  record()->number_converter = number.get();
+  start(kInMemory);
+  zolpdsvg::svg_append_run(W, zolpdsvg::run_coordinate(-120), zolpdsvg::RunPart(" "), zolpdsvg::run_integer(37));
+  EXPECT_EQ(written(), "-bca dh");
+  EXPECT_EQ(W->column, 11 + 4 + 1 + 2);
+}
+
+// A run asks for the same room: 15 bytes for a nonzero coordinate, one for zero.
+TEST_F(WriterFixture, CoordinateRoomComesFirstInARun) {
+  start(kInMemory, 20);
+  std::memset(W->document.data, 'x', 10);
+  W->document.length = 10;
+  // The 5 moves the ten held bytes to the stream; the 7 then finds 19 bytes free.
+  zolpdsvg::svg_append_run(W, zolpdsvg::run_coordinate(5), zolpdsvg::run_coordinate(7));
+  EXPECT_EQ(W->document.capacity, 20);
+  ASSERT_EQ(W->document.length, 2);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(W->document.data), 2), "57");
+  ASSERT_NE(W->zstream, nullptr);
+  EXPECT_EQ(W->zstream->total_in, 10u);
+  W->document.length = 19;
+  zolpdsvg::svg_append_run(W, zolpdsvg::run_coordinate(0));
+  EXPECT_EQ(W->document.capacity, 20);
+  EXPECT_EQ(W->document.length, 20);
+  EXPECT_EQ(W->zstream->total_in, 10u);
+}
+
 }  // namespace
 }  // namespace zoltest
